The database reader and the picker's reader are meant to read a file by the same rules, but the tests mostly check only the first. The table of reading rules, the save-and-reload test, the wrong-root test and the unreadable-file test never ask the picker. If the picker drifted on one of these, it would offer other ingredients than the editor, and no test would notice. Please have these tests hold the picker to the same groups, records and refusals. Also cover a database of many records with uneven and empty fields, since the picker stores its texts differently.

The program reads a database file in two ways. LoadDatabaseFile returns a DatabaseContents with date, idmax, groups and records, and LoadPickerDocument returns a PickerDocument with the groups and a compact table of ingredients. Both are declared to follow the same reading rules and to throw the same errors. The comment at the top of the tests says so as well, but it leaves the comparison to "the later tests".

The gap shows in the tests that carry the most cases. The parameterised ReadingRules test loads its fixture with LoadDatabaseFile, compares datum, idmax, groups and records, and stops there. The round trip does the same with what was just saved. The wrong-root test and the loop over unreadable input also call only LoadDatabaseFile. The picker is compared record by record in the entity test, but there for a single record.

That matters because the picker does not keep its data as a list of IngredientRecord. It stores the texts of all records in one buffer and remembers where each field ends. Even if both readers probably share the XML parsing, this last step belongs to the picker alone. A mistake in it stays invisible as long as only LoadDatabaseFile is asked.

I considered writing a second set of picker tests with its own expectations. That would double the table of rules, and the two tables could then drift apart just like the readers. It is better to let each existing test establish the right contents once, through LoadDatabaseFile, and then require the picker to match them. The expected values stay in one place, and any case that joins the table later is covered for both readers without further work.

So I want one helper, expectPickerReadsTheSame, which takes the path of a file and the DatabaseContents already read from it. It loads the file with LoadPickerDocument and compares groups, the number of records and each record. Date and idmax stay out of it because a PickerDocument has no place for them. The tests that care about those two values keep checking them on the DatabaseContents.

Inside the helper the order matters. The record count is an ASSERT_EQ, so a picker with too few rows ends the comparison before the loop asks for a row that does not exist. Each row is then compared twice, once through record() and once field by field through cell(). These are two separate ways into the same table, and a fault in one need not show in the other. A trace with the row number and the element name of the field makes a failure easy to place.

In the ReadingRules test the helper call comes after the comparison with the expected records. If the rule itself is broken, the first comparison reports it; if only the picker deviates, the helper does. The fixture stays the same and still declares Latin-1, so the picker also has to deal with that encoding in every case of the table.

The wrong-root loop shows the difference well. For the root "Tandorix" the fixture is a file holding <Tandorix><datum>x</datum></Tandorix>. Under the present lines LoadDatabaseFile must throw WrongRootError for it, but a picker that returned an empty document for the same file would pass unnoticed. Under the new lines LoadPickerDocument must throw WrongRootError too. The exact type is worth demanding because WrongRootError derives from DatabaseLoadError, so a check for the base type would accept either.

For unreadable input the requirement is the reverse: the error must be a DatabaseLoadError with the usual message and must not be a WrongRootError. I can use the existing matcher for both readers and keep the literal message in the test, so the wording remains pinned. The present loop needs a separate reference called text because clang 14 cannot capture a structured binding in a lambda. If I write the fixture first and hold its path in an ordinary variable, both lambdas can capture that path and the workaround has no purpose any more.

The check on stderr has to cover both calls. libxml2 prints parse errors to stderr by default, and a picker that let them through would be as wrong as the other reader. Both loads therefore run between CaptureStderr and GetCapturedStderr, and the comment there should speak of both readers. The missing file and the folder get the same treatment, but as today only the type of their error is fixed.

The existing cases are small, which is a weakness for a table built on offsets. I want one more test with 3000 records whose field lengths are computed as (i * 7 + f * 5) % 13, where i is the record and f the field. For the first record the eleven lengths are 0, 5, 10, 2, 7, 12, 4, 9, 1, 6 and 11. Within a record no two fields have the same length, and each field uses its own letter. A boundary that is off by one therefore brings in a foreign letter or loses one, and the comparison fails.

A few irregular records go on top of that. Every tenth record is entirely empty, including the last one, so the table also has to count rows that add no text at all. Some descriptions end in "ß€", where both characters take several bytes in memory but only the ß is a single byte in a Latin-1 file. One supplier holds 1 MiB of text, well below the 8 MiB that a single text may have, and it moves every offset behind it by a large amount. The test first requires LoadDatabaseFile to return exactly what was saved, so that the picker is compared with proven contents.

The entity test can then use the helper instead of its own three comparisons. It loses nothing by this: the helper still compares the count, the record and the groups, and it adds the comparison through cell(). The count of 1 stays fixed as well, because the test asserts c.records.size() before it looks at the fields. The opening comment needs new wording, since the picker no longer appears only in the later tests.

Nothing in the program itself changes, so these tests have to pass with both readers as they are. The declared contract supports this, because LoadPickerDocument promises the reading rules and the same two errors. The price is a second load for each fixture, which is negligible for the small ones and modest for the large one, whose texts and tags together stay far below the 256 MiB limit of a file. From then on a deviation between the readers should show up in the test that names the broken rule.

@@ -4,8 +4,8 @@
  * a temporary folder and compare what LoadDatabaseFile returns, or save with SaveDatabaseFile and
  * look at the raw file. Failures are told apart by type: WrongRootError for another root element,
  * DatabaseLoadError for unreadable input, and FileWriteError for a save, which must leave the old
- * file as it was. The later tests send the same files through LoadPickerDocument, because both
- * readers have to agree.
+ * file as it was. Many of the files also go through LoadPickerDocument, because both readers have
+ * to agree on groups, records and refusals; expectPickerReadsTheSame compares the two.
  */
 #include "database/database_file.h"
 
@@ -75,6 +75,27 @@
     IngredientRecord r;
     for (std::size_t i = 0; i < values.size(); ++i) r.fields[i] = values[i];
     return r;
+}
+
+// Sends a file through the picker's reader as well and compares the result with what
+// LoadDatabaseFile made of the same file. The picker keeps neither the date nor idmax, so groups
+// and records are all there is to compare.
+void expectPickerReadsTheSame(const std::string& file, const DatabaseContents& contents) {
+    const PickerDocument picked = LoadPickerDocument(file);
+    EXPECT_EQ(picked.groups, contents.groups);
+    // A different count ends the comparison here, before a row is asked for that does not exist.
+    ASSERT_EQ(picked.ingredients.size(), contents.records.size());
+    EXPECT_EQ(picked.ingredients.empty(), contents.records.empty());
+    for (std::size_t row = 0; row < contents.records.size(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        const IngredientRecord& expected = contents.records[row];
+        // record() builds a whole row and cell() gives a view of a single field; both have to find
+        // the same text.
+        EXPECT_EQ(picked.ingredients.record(row), expected);
+        for (int f = 0; f < IngredientRecord::kFieldCount; ++f)
+            EXPECT_EQ(picked.ingredients.cell(row, f), expected[f])
+                << IngredientRecord::kElementNames[static_cast<std::size_t>(f)];
+    }
 }
 
 const char* const kLatin1Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
@@ -107,6 +128,37 @@
     EXPECT_EQ(back.idmax, "42");
     EXPECT_EQ(back.groups, db.groups);
     EXPECT_EQ(back.records, db.records);
+    expectPickerReadsTheSame(path("rt.tdd"), back);
+}
+
+// The picker holds the texts of all records in one buffer and finds a field by where it ends, so
+// one wrong offset shifts what follows. Many records of uneven length bring that to light.
+TEST_F(DatabaseFileTest, ManyUnevenRecordsReadTheSameInBothReaders) {
+    IngredientDatabase db;
+    db.idmax = 3000;
+    db.groups = {"Binder", "", "Gewürze"};
+    for (int i = 0; i < 3000; ++i) {
+        IngredientRecord r;
+        // Lengths from 0 to 12, no two alike within a record, and a letter of its own for each
+        // field: text taken from a neighbour cannot pass for the right one.
+        for (int f = 0; f < IngredientRecord::kFieldCount; ++f)
+            r[f] = std::string(static_cast<std::size_t>((i * 7 + f * 5) % 13),
+                               static_cast<char>('a' + f));
+        // Several bytes each in memory; in the file one byte and a character reference.
+        if (i % 10 == 4) r[IngredientRecord::Beschreibung] += "ß€";
+        // A record without any text is still a record. The last one is of this kind too.
+        if (i % 10 == 9) r = IngredientRecord{};
+        db.records.push_back(r);
+    }
+    // One long text in the middle moves the offsets of all fields behind it.
+    db.records[1500][IngredientRecord::Lieferant] = std::string(std::size_t{1} << 20, 'x');
+    SaveDatabaseFile(db, path("viele.tdd"), "d");
+
+    const DatabaseContents back = LoadDatabaseFile(path("viele.tdd"));
+    EXPECT_EQ(back.groups, db.groups);
+    ASSERT_EQ(back.records.size(), db.records.size());
+    EXPECT_EQ(back.records, db.records);
+    expectPickerReadsTheSame(path("viele.tdd"), back);
 }
 
 TEST_F(DatabaseFileTest, SavedBytesAreLatin1WithoutIndentation) {
@@ -211,6 +263,8 @@
     // be empty.
     for (const auto& r : c.records) expected.push_back(makeRecord(r));
     EXPECT_EQ(got.records, expected);
+    // Each rule holds for the picker as well.
+    expectPickerReadsTheSame(file, got);
 }
 
 // What a child of the record list without any fields reads as: it still counts as a record.
@@ -319,6 +373,7 @@
         const std::string file =
             writeFixture(std::string("<") + root + "><datum>x</datum></" + root + ">");
         EXPECT_THROW(LoadDatabaseFile(file), WrongRootError) << root;
+        EXPECT_THROW(LoadPickerDocument(file), WrongRootError) << "picker: " << root;
     }
 }
 
@@ -342,12 +397,12 @@
     };
     for (const auto& [what, bytes] : cases) {
         ::testing::internal::CaptureStderr();
-        const std::string& text = bytes;  // clang 14 captures no structured binding
-        EXPECT_THAT([&] { LoadDatabaseFile(writeFixture(text)); },
-                    IsLoadErrorNotWrongRoot(
-                        "Ladefehler: Keine gültige Tandorix-Datei oder Datei beschädigt!"))
-            << what;
-        // libxml2 prints parse errors to stderr by default; the reader has to keep them off the
+        const std::string file = writeFixture(bytes);
+        const auto refusal = IsLoadErrorNotWrongRoot(
+            "Ladefehler: Keine gültige Tandorix-Datei oder Datei beschädigt!");
+        EXPECT_THAT([&] { LoadDatabaseFile(file); }, refusal) << what;
+        EXPECT_THAT([&] { LoadPickerDocument(file); }, refusal) << "picker: " << what;
+        // libxml2 prints parse errors to stderr by default; both readers have to keep them off the
         // console.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
     }
@@ -355,6 +410,8 @@
     // For a missing file and for a folder only the type of the error is fixed here, not its text.
     EXPECT_THROW(LoadDatabaseFile(path("fehlt.tdd")), DatabaseLoadError);
     EXPECT_THROW(LoadDatabaseFile(dir_.string()), DatabaseLoadError);
+    EXPECT_THROW(LoadPickerDocument(path("fehlt.tdd")), DatabaseLoadError);
+    EXPECT_THROW(LoadPickerDocument(dir_.string()), DatabaseLoadError);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -600,12 +657,7 @@
     // The entity z expands to "Mais-", an element holding "mehl" and a blank. The blank is dropped
     // even though a y follows, because it forms a blank text of its own.
     EXPECT_EQ(c.records[0][1], "xMais-mehly");  // gruppe
-    const PickerDocument picked = LoadPickerDocument(dir.file("e.tdd"));
-    ASSERT_EQ(picked.ingredients.size(), 1u);
-    // The picker keeps its records in another form, so the record is fetched back and compared
-    // field by field with the other reader's.
-    EXPECT_EQ(picked.ingredients.record(0), c.records[0]);
-    EXPECT_EQ(picked.groups, c.groups);
+    expectPickerReadsTheSame(dir.file("e.tdd"), c);
 
     // A large entity used often enough to pass the byte bound in all.
     std::string bomb = "<?xml version=\"1.0\"?><!DOCTYPE tandorix [<!ENTITY m \"" +
